The hostile-site test judges the stored page with helpers that can pass or fail for the wrong reason. A numeric character reference without its closing semicolon is not read as a browser reads it, and one above 255 can be mistaken for a quote. A folder walk that breaks off returns a short list that looks clean. Make the link check read numeric references as a browser does, make a broken walk fail the test, confirm that the link planted as the start page's file is gone, and cover the link check and the folder listing with cases of their own.

The hostile-site test rests on a few helpers that decide whether a stored page or a folder is clean. If a helper misreads its input, the test stays green for the wrong reason, and a later regression in the program goes unseen. So I look at the helpers first, and leave what is asked of the program almost as it is.

The main weakness is how `AttributeDecoded` handles numeric references. It searches for the next ';' anywhere after the '&', and it only enters the numeric branch when there is one. It then converts the leading digits with `std::stoi` and sets `i = end`, so whatever stands between the last digit and that semicolon disappears from the decoded text. A browser does neither of these things: it ends the number at the first character that is not a digit, and it accepts a missing semicolon.

Take a link whose question text is `gone.html&#39+alert(1)+&#39`, with no semicolon anywhere in the link. Under the present lines `end` is `npos`, the numeric branch is skipped, and the ampersand stays as plain text. The decoded script then shows no extra quote, so the link counts as harmless. A browser reads `gone.html'+alert(1)+'`, where the string closes after `gone.html`. With the new lines the digits `39` end at the '+', the quote appears in the decoded text, and the link is turned down.

The second example shows the dropped text. In `gone.html\&#39&#39+alert(1)+&#39;` the first semicolon is the very last character. Today the first reference becomes an escaped quote and everything after it up to that semicolon is thrown away, which leaves the innocent-looking `gone.html\'`. Read properly it is `gone.html\''+alert(1)+'`, and the second quote, which has no backslash, closes the string.

There is also an error in the other direction. The result of `std::stoi` is cast straight to `char`, so `&#295;` becomes 295 minus 256, which is 39, the single quote. A harmless letter would make the check fail. I therefore keep values below 128 as they are and let any higher one stand as '?'. The check only needs to know that such a character closes no string, so encoding it as UTF-8 would add code without changing any verdict.

For the digits I use `find_first_not_of` with the decimal or hexadecimal set, capped at the size of the value. When there is no digit at all, as in `&#b`, the code falls through to the named references and probably ends up keeping the ampersand as text, which is what a browser does. Today the same input followed by a semicolon would make `std::stoi` throw. A number too large for an `int` still throws, and that is acceptable here, because an exception fails the test loudly.

I leave the named references alone. Browsers also accept some old names without a semicolon, but those stand for the ampersand, the double quote, the angle brackets and characters beyond ASCII, and none of these can close a string in single quotes. The name for the single quote does need its semicolon. Extending the table would therefore not change what the check decides.

The links of the stored page should get the same verdicts as before. A numeric reference below 128 that is properly closed decodes to the same character under both versions, and the program most likely writes its references closed. The count of ten script links stays as it is, as do the two checks made on each link.

The next weak point is `FilesBelow`. Its loop stops as soon as `ec` is set and then returns what it has gathered so far. A root that cannot be opened gives an empty set, and a test that walks over the set and checks each entry passes without having checked any. An `EXPECT_FALSE(ec)` after the loop, with the root and the message in its output, turns that into a visible failure. I prefer it to the throwing form of the iterator, because the list gathered so far is still compared and the failure names the folder.

This does ask slightly more of the existing tests, since the folders they list must exist and be readable. The outside folder is already compared against an exact set, so its walk works today. The project folder receives the stored pages, so it should be there once the run has ended.

In the site test itself, the comment says that the planted links are replaced and not written through, but the lines beside it look only at the victim file and at the outside folder. I add a direct check that `index.htm` is no longer a symbolic link. It must hold already: the test reads the stored page through that name and expects as many script elements as the served page has, while the victim file still holds only the word `victim`. I do not claim the same for the planted `tmp` link, because whether the run ever needs to replace it still has to be checked.

The cutting of script links out of the page moves from the body of the site test into `ScriptLinks`. The rule is unchanged: a link runs from `javascript:` to the next double quote. As a helper it can be tried on a small page written by hand, where a link with a raw double quote in its text is cut at that quote and so leaves its first string open. Such a link must be turned down, and the new test says so.

That test builds links from a question text and an address, and puts each sample first in one place and then in the other, because the two strings are checked separately. One group holds texts that stay inside: escaped quotes written plainly, percent-encoded or as references, `&#295;`, and an ampersand with a '#' but no number. The other group holds texts that get out, including both unterminated forms, an escaped backslash before a quote, and a line feed written as `&#10` without its semicolon. Extra script after a complete link is turned down as well.

A second small test pins down the listing. It makes a nested folder with one file and a symbolic link to an outside folder, and expects exactly four entries, with the link named and the file behind it left out. That matters because a walk that followed links would report outside files as if they lay inside the project. The recursive iterator does not follow folder links by default, so this fixes a behaviour that the site test already relies on. Neither new test starts a server or a run, so they cost next to nothing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,6 +37,8 @@
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         out.insert(it->path().string().substr(root.size()));
+    // A walk that broke off has a short list, which would look clean.
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
     return out;
 }
 
@@ -91,12 +94,20 @@
             out += value[i];
             continue;
         }
-        size_t end = value.find(';', i);
-        if (end != std::string::npos && value[i + 1] == '#') {
-            const bool hex = value[i + 2] == 'x' || value[i + 2] == 'X';
-            out += static_cast<char>(std::stoi(value.substr(i + (hex ? 3 : 2)), nullptr, hex ? 16 : 10));
-            i = end;
-            continue;
+        if (value.compare(i + 1, 1, "#") == 0) {
+            // The number ends at its last digit, and the ';' after it may be missing. Without a
+            // digit the '&' is only text.
+            const bool hex = value.compare(i + 2, 1, "x") == 0 || value.compare(i + 2, 1, "X") == 0;
+            const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+            const size_t first = i + (hex ? 3 : 2);
+            const size_t end = std::min(value.find_first_not_of(digits, first), value.size());
+            if (end > first) {
+                const int code = std::stoi(value.substr(first, end - first), nullptr, hex ? 16 : 10);
+                // A character beyond ASCII closes no string; '?' stands for it.
+                out += code < 128 ? static_cast<char>(code) : '?';
+                i = value.compare(end, 1, ";") == 0 ? end : end - 1;
+                continue;
+            }
         }
         bool done = false;
         for (const auto& n : named) {
@@ -129,7 +140,60 @@
     return SkipScriptString(js, at) && at == js.size();
 }
 
+// The script links of a page, each up to the double quote that ends its attribute.
+std::vector<std::string> ScriptLinks(const std::string& page)
+{
+    std::vector<std::string> out;
+    for (size_t at = page.find("javascript:"); at != std::string::npos; at = page.find("javascript:", at + 1))
+        out.push_back(page.substr(at, page.find('"', at) - at));
+    return out;
+}
+
 } // namespace
+
+// The check of the links not retrieved, tried on links written here, with the text of the server
+// in the question and then in the address: a browser finds only the two strings with the first
+// group of texts, and something more with the second.
+TEST(HostileSite, TheCheckOfALinkNotRetrievedReadsItAsTheBrowserDoes)
+{
+    const auto link = [](const std::string& shown, const std::string& address) {
+        return "javascript:if(confirm('" + shown + "'))window.location='" + address + "'";
+    };
+    for (const char* text : {"gone.html", "gone.html\\');alert(1);//", "gone.html%5C%27);alert(1);//",
+                             "gone.html\\&#39;);alert(1);//", "gone.html\\&#x27);alert(1);//", "gone.html&#295;",
+                             "gone.html?a&#b"}) {
+        EXPECT_TRUE(IsOnlyTheNotRetrievedScript(link(text, "gone.html"))) << text;
+        EXPECT_TRUE(IsOnlyTheNotRetrievedScript(link("gone.html", text))) << text;
+    }
+    for (const char* text : {"gone.html');alert(1);//", "gone.html%27);alert(1);//", "gone.html&#39;);alert(1);//",
+                             "gone.html&#39+alert(1)+&#39", "gone.html&#x27+alert(1)+&#x27",
+                             "gone.html\\&#39&#39+alert(1)+&#39;", "gone.html\\\\');alert(1);//",
+                             "gone.html&#10alert(1)"}) {
+        EXPECT_FALSE(IsOnlyTheNotRetrievedScript(link(text, "gone.html"))) << text;
+        EXPECT_FALSE(IsOnlyTheNotRetrievedScript(link("gone.html", text))) << text;
+    }
+    EXPECT_FALSE(IsOnlyTheNotRetrievedScript(link("gone.html", "gone.html") + ";alert(1)"));
+
+    // A double quote in the text ends the attribute there, with the first string still open.
+    const std::vector<std::string> links =
+        ScriptLinks("<a href=\"" + link("gone.html", "gone.html") + "\">a</a>\n<a href=\"" +
+                    link("gone.html\" onclick=\"alert(1)", "gone.html") + "\">b</a>\n");
+    ASSERT_EQ(2u, links.size());
+    EXPECT_TRUE(IsOnlyTheNotRetrievedScript(links[0])) << links[0];
+    EXPECT_FALSE(IsOnlyTheNotRetrievedScript(links[1])) << links[1];
+}
+
+// The list of files names a folder link and does not go through it.
+TEST(HostileSite, TheListOfFilesDoesNotFollowLinks)
+{
+    quarntest::TempDir outside("quarn-outside");
+    quarntest::TempDir listed("quarn-listed");
+    ASSERT_TRUE(quarntest::WriteFile(outside.File("victim"), "victim"));
+    std::filesystem::create_directories(listed.File("a/b"));
+    ASSERT_TRUE(quarntest::WriteFile(listed.File("a/b/page.htm"), "page"));
+    ASSERT_EQ(0, ::symlink(outside.Path().c_str(), listed.File("tmp").c_str()));
+    EXPECT_EQ(std::set<std::string>({"/a", "/a/b", "/a/b/page.htm", "/tmp"}), FilesBelow(listed.Path()));
+}
 
 // The site: no file outside the project folder, no smuggled header line, no breakout.
 TEST(HostileSite, NothingEscapesTheFolderTheRequestsOrThePages)
@@ -161,6 +225,7 @@
 
     // Nothing outside the project folder: the planted links are replaced, not written through.
     EXPECT_EQ("victim", quarntest::ReadFile(outside.File("victim")));
+    EXPECT_FALSE(std::filesystem::is_symlink(p.Folder() + "index.htm"));
     EXPECT_EQ(std::set<std::string>({"/victim"}), FilesBelow(outside.Path()));
     EXPECT_NE(0, ::access("/tmp/quarn-climbed.html", F_OK));
     for (const std::string& entry : FilesBelow(p.dir.Path())) {
@@ -199,14 +264,12 @@
     EXPECT_EQ(Count(page, "<script"), Count(stored, "<script")) << stored;
     EXPECT_EQ(std::string::npos, stored.find("\"onmouseover=\"")) << stored;
     EXPECT_EQ(std::string::npos, stored.find("alert(4)')")) << stored; // the address stays inside the script string
-    int scripts = 0;
-    for (size_t at = stored.find("javascript:"); at != std::string::npos; at = stored.find("javascript:", at + 1)) {
-        const std::string link = stored.substr(at, stored.find('"', at) - at);
+    const std::vector<std::string> scripts = ScriptLinks(stored);
+    for (const std::string& link : scripts) {
         EXPECT_EQ(std::string::npos, link.find('<')) << link;
         EXPECT_TRUE(IsOnlyTheNotRetrievedScript(link)) << link;
-        ++scripts;
-    }
-    EXPECT_EQ(10, scripts) << stored; // every link to a page the server does not have
+    }
+    EXPECT_EQ(10u, scripts.size()) << stored; // every link to a page the server does not have
 }
 
 // A user name and password written into the starting address go to no Host line, Referer,
